The benchmark's evaluation builds throwaway sorted vectors where it needs only a simple fact. The per-line poll rate sorts every request time just to read the earliest and latest. The per-detector event check collects the sequence numbers, sorts them and looks each event up again. Make both say directly what they need, so the figures are easier to trust, with every reported number unchanged.

Two calculations here go through an ordering step that hides what they want. The rate calculation fills the vector `in` with the request times inside the window, sorts it, and then uses only its size, `in.front()` and `in.back()`. The event check keeps each detector's events in `bySequence`, a `QHash`, which has no useful order. It therefore copies the keys into `sequences`, sorts that vector, walks it by index to find a gap, and walks it again to build `changes`, fetching each event back from the hash with `value`. The cause in the second case is the choice of container: both the gap test and the building of `changes` need the events by rising sequence.

For the rate, `std::minmax_element` names exactly the two values that matter. `<algorithm>` is probably the only header it needs, and the neighbouring `std::sort` relies on that already. The early return for fewer than two times stays in front of it, so both iterators are always valid to dereference. With request times at 10.0 s, 10.5 s and 11.0 s, the present lines give 2 divided by 1.0, which is 2 requests per second, and the new lines give the same, whatever order the times were collected in.

For the events I make `bySequence` a `QMap`. A `std::map` would also be ordered, but `QMap` offers the same `contains`, `insert` and `value` calls as `QHash`, so the code that fills the container and any later lookup by sequence can stay as written. It needs its own include. Iterating over a `QMap` yields the values in key order, so the loop that builds `changes` no longer needs an index or a lookup. Apart from picking the sequence to look up, the index served there only to skip the first event, and a pointer to the event before does that job and also supplies the status to compare with.

The gap test must keep its meaning. Today it counts a detector once if any sorted sequence differs from its position plus one. Because the keys are distinct integers, they are exactly 1 to n when the first is 1 and the last equals their count. For 1, 2, 4 the present loop stops at 4, where it expects 3; the new condition sees a last key of 4 against a size of 3. For 2, 3 the present loop fails on the first element, and the new condition fails on `firstKey`. A sequence of 0, which a payload without that field would probably produce, counts as a gap both ways. `firstKey` and `lastKey` must not be called on an empty map, so the condition checks `isEmpty` first, and a detector with no events still counts as having no gap.

A check of this should pin down sequences arriving as 1, 3, 2, which leave no gap and put the events into `changes` as 2 then 3. It should also cover a repeated first reply: an event with an empty `previous` and the same status as the one before it must still be left out of `changes`, while one with a different status must still go in.

@@ -50,6 +50,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -189,8 +190,8 @@
           if (t >= from && t < to) in.push_back(t);
     }
     if (in.size() < 2) return 0;
-    std::sort(in.begin(), in.end());
-    return (in.size() - 1) / seconds(in.back() - in.front());
+    const auto [first, last] = std::minmax_element(in.begin(), in.end());
+    return (in.size() - 1) / seconds(*last - *first);
   }
 
   // Addresses asked at least this often.
@@ -632,7 +633,7 @@
       const auto& events = seen[i][a];
       // Arrival order: each sequence once, rising by one; a repeat is a
       // duplicate, a lower new one out of order.
-      QHash<quint64, const Seen*> bySequence;
+      QMap<quint64, const Seen*> bySequence;
       quint64 highest = 0;
       for (const Seen& s : events) {
         if (bySequence.contains(s.sequence)) {
@@ -644,24 +645,19 @@
         bySequence.insert(s.sequence, &s);
       }
       if (bySequence.contains(1)) ++firstReplies;
-      // The sequences received, each once: 1, 2, 3, ... with no gap.
-      std::vector<quint64> sequences;
-      for (auto it = bySequence.cbegin(); it != bySequence.cend(); ++it) sequences.push_back(it.key());
-      std::sort(sequences.begin(), sequences.end());
-      for (size_t k = 0; k < sequences.size(); ++k)
-        if (sequences[k] != k + 1) {
-          ++gaps;
-          break;
-        }
+      // The sequences received, each once, are 1, 2, 3, ... with no gap when
+      // the first is 1 and the last equals their number.
+      if (!bySequence.isEmpty() &&
+          (bySequence.firstKey() != 1 || bySequence.lastKey() != static_cast<quint64>(bySequence.size())))
+        ++gaps;
       // After a restart the first reply of each detector is an event with
       // no previous status: the change it saw when its status differs from
       // the last one, none when it does not. The changes in sequence order:
       std::vector<const Seen*> changes;
-      QString lastStatus;
-      for (size_t k = 0; k < sequences.size(); ++k) {
-        const Seen* e = bySequence.value(sequences[k]);
-        if (k > 0 && !(e->previous.isEmpty() && e->status == lastStatus)) changes.push_back(e);
-        lastStatus = e->status;
+      const Seen* before = nullptr;
+      for (const Seen* e : bySequence) {
+        if (before && !(e->previous.isEmpty() && e->status == before->status)) changes.push_back(e);
+        before = e;
       }
       size_t changeIndex = 0;
       if (requests.empty()) continue;
